The host pair case that renames and pastes table tags on a random schedule prints its seed when it fails, but there is no way to run that seed again: each run draws a new one. The failure also does not say which edits had been sent, or when the logs first showed trouble. Let a developer set ZV_TEST_SCHEDULE_SEED to a printed seed to repeat its pauses and edits, and refuse a value that is not a valid seed. When the case fails, print the edits and log findings in order with their times.

The case takes its randomness from std::random_device: it draws one unsigned, puts it in a SCOPED_TRACE as "schedule seed " and the number, and starts std::mt19937 with it. A failure therefore names the seed. Nothing reads a seed back, though, so the printed number cannot be used without changing the source and rebuilding the test.

The number matters here because the case is about timing: it wants edits to fall anywhere against a running transfer. A failure may need one particular order of renames and pastes, and another random run may not produce that order again. A seed that can be given back is the cheapest way to return to the same sequence.

The second gap is what a failure tells. The watcher inserts texts such as "the main: the standby cannot apply" into seen, which holds the text and no time. The rename and paste steps leave no trace of their own either. Even with the seed known, the reader has to work out by hand which edits had gone out before the main complained.

For the seed I use an environment variable, ZV_TEST_SCHEDULE_SEED. A command-line flag would need a main function that parses it, and this file is probably linked with a shared one. A constant in the source would mean a rebuild for every seed. A variable works with whatever runner starts the test program, and it leaves the default behaviour alone: when it is unset or empty, std::random_device is asked as today.

Reading the value has to be strict. If a mistyped seed fell back to a random one, the developer would believe a failure had been repeated, or had gone away, when a different schedule ran. std::from_chars suits this. For an unsigned it accepts digits only, with no leading blank and no sign, and it reports a number that is too large. It also says where it stopped, so I can require that it used the whole text.

Take a run that prints "schedule seed 1234567890". Under the present lines the next run calls device() again and almost surely starts the generator with another number, whatever the developer sets. Under the new lines, with ZV_TEST_SCHEDULE_SEED=1234567890, ScheduleSeed puts 1234567890 into seed and the same generator starts from it. The trace then prints the same number again, which confirms that the value was taken.

Now take the value "12x". std::from_chars reads 12 and stops at the x, so the position it returns is not the end of the text and ReadScheduleSeed gives false. The ASSERT_TRUE then ends the case before it starts any edit, with a message that names the variable and quotes '12x'. The value 4294967296 is refused as well, because it is one more than a 32-bit unsigned holds.

The repeat has a limit, and the comment on the variable should not promise more. The seed fixes the pauses and the choice of edits, provided the schedule draws all of them from random, which I still have to check in the loop. It does not fix when a transfer begins on the two hosts. A repeated seed gives the same sequence of edits, not the same interleaving, so it makes a failure more likely to return without guaranteeing it.

For the timeline I add a small ScheduleRecord that collects lines, each with the milliseconds since it was made. The editing thread adds a line just before it sends a rename or a paste. I choose before rather than after the answer, so that an edit which is refused or never answered is still the last edit recorded. A line when the writers are about to pause marks where each round of edits ends and the comparison begins.

The watcher writes to the same record, but only the first time it sees a given text. It looks about every 500 ms, so without that rule one lasting fault would fill the output. The insert into seen already tells whether the text is new, through the second member of its result, so a small lambda around it is enough. Everything that went into seen before still goes in with the same wording, so any check on that set judges the same contents.

A finding in the timeline is therefore late by up to the watcher's sleep plus the time it takes to read both logs. That is good enough to place it between two edits, which is what the reader needs. Because two threads add lines, Add takes a mutex, and the clock is read while the mutex is held so that the times in the text never run backwards.

Printing could be done by appending the record to each assertion's message. That would touch many assertions, and one added later would easily be forgotten. Instead the destructor prints the record when testing::Test::HasFailure() holds, which covers every way the case can end once the record exists, including an ASSERT that returns early. A passing run prints nothing more than before. The heading gives the variable and its value in the form NAME=number, ready to be copied in front of the command.

The order of destruction matters for that. The record is made right after the seed trace, ahead of the watcher that captures it, so it is destroyed after any local made later. It must not be destroyed while the watcher still runs. The case probably joins its threads through a local object that comes after the record, and I have to confirm that before I rely on reading the text in the destructor without the lock.

What a test can pin down cheaply is the reading of the seed, which needs no pair of hosts. A case of its own checks that 0, 1234567890 and 4294967295 come back as the number that was printed. It also checks that an empty text, a word, trailing letters, a leading blank, either sign, a hexadecimal form and 4294967296 are refused. The empty text is refused only by ReadScheduleSeed itself; ScheduleSeed treats an empty variable as unset before it gets that far. I add no test that two generators with one seed agree, since that would only test the standard library.

@@ -6,8 +6,11 @@
 // after an orderly hand-over.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -515,6 +518,78 @@
     ExpectSameRows(pair.Served(pair.a, pair.main.port), pair.Served(pair.b, pair.standby.port), "the standby");
 }
 
+// The environment variable that gives the random schedule below its seed, to
+// repeat the pauses and edits of a run that failed (when the transfers fall
+// is still the hosts' own). Unset or empty: each run draws a new seed.
+constexpr char kScheduleSeedVariable[] = "ZV_TEST_SCHEDULE_SEED";
+
+// Reads a seed: a decimal number an unsigned holds, with nothing before or
+// after it. False for any other text.
+bool ReadScheduleSeed(std::string const& text, unsigned& seed)
+{
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc {} && rest == end;
+}
+
+// The seed of this run; false when the variable holds something else.
+bool ScheduleSeed(unsigned& seed)
+{
+    char const* const text = std::getenv(kScheduleSeedVariable);
+    if (text != nullptr && *text != '\0')
+        return ReadScheduleSeed(text, seed);
+    std::random_device device;
+    seed = device();
+    return true;
+}
+
+// What happened while a schedule ran, in order, each line with the
+// milliseconds since the record was made: the edits as they are sent and
+// what the watcher first sees in the logs. Printed with the seed at the end
+// of a case that failed; the threads that add to it have ended by then.
+class ScheduleRecord {
+public:
+    explicit ScheduleRecord(unsigned seed) : m_Seed(seed) {}
+    ~ScheduleRecord()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "The schedule (" << kScheduleSeedVariable << "=" << m_Seed
+                      << " repeats its pauses and edits):\n"
+                      << m_Text;
+    }
+    ScheduleRecord(ScheduleRecord const&) = delete;
+    ScheduleRecord& operator=(ScheduleRecord const&) = delete;
+
+    void Add(std::string const& what)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto const since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Begin);
+        m_Text += std::to_string(since.count()) + " ms: " + what + "\n";
+    }
+
+private:
+    unsigned const m_Seed;
+    std::chrono::steady_clock::time_point const m_Begin = std::chrono::steady_clock::now();
+    std::mutex m_Lock;
+    std::string m_Text;
+};
+
+// A seed is taken as a failed run prints it; a mistyped one is refused, not
+// replaced by another schedule.
+TEST(HostPairEditSchedule, ASeedIsReadBackAsPrintedAndAnyOtherTextIsRefused)
+{
+    for (unsigned const printed : {0u, 1234567890u, 4294967295u}) {
+        unsigned seed = 1;
+        EXPECT_TRUE(ReadScheduleSeed(std::to_string(printed), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    for (char const* text : {"", "seed", "12x", " 12", "-1", "+1", "0x1F", "4294967296"}) {
+        unsigned seed = 0;
+        EXPECT_FALSE(ReadScheduleSeed(text, seed)) << "'" << text << "'";
+    }
+}
+
 // Rows written (SQL INSERT) through both servers, the main's table tags
 // renamed back and forth and new table tags pasted on a random schedule a
 // few hundred milliseconds to a few seconds apart, three schedules in a
@@ -527,9 +602,11 @@
 TEST_F(HostPairEdits, TableTagsEditedWhileTransfersRunReachTheStandbyWhole)
 {
     TablePair& pair = *s_Pair;
-    std::random_device device;
-    unsigned const seed = device();
+    unsigned seed = 0;
+    ASSERT_TRUE(ScheduleSeed(seed)) << kScheduleSeedVariable << " holds no seed: '"
+                                    << std::getenv(kScheduleSeedVariable) << "'";
     SCOPED_TRACE("schedule seed " + std::to_string(seed));
+    ScheduleRecord record(seed);
     std::mt19937 random(seed);
     std::mutex acknowledgedLock;
     std::vector<std::string> acknowledged;
@@ -582,14 +659,19 @@
             std::string const mainState = LastPairStateIn(mainLog);
             std::string const standbyState = LastPairStateIn(standbyLog);
             std::lock_guard<std::mutex> lock(seenLock);
+            // Recorded when first seen, not at every look.
+            auto const see = [&](std::string const& what) {
+                if (seen.insert(what).second)
+                    record.Add("seen in the logs: " + what);
+            };
             if (ZVTestContains(mainLog, "the standby cannot apply"))
-                seen.insert("the main: the standby cannot apply");
+                see("the main: the standby cannot apply");
             if (ZVTestContains(standbyLog, "no data table of tag id"))
-                seen.insert("the standby: no data table of tag id");
+                see("the standby: no data table of tag id");
             if (mainState == "MainWithoutStandby")
-                seen.insert(standbyState == "StandbySynchronised"
-                                ? "the main without its standby while the standby says StandbySynchronised"
-                                : "the main without its standby");
+                see(standbyState == "StandbySynchronised"
+                        ? "the main without its standby while the standby says StandbySynchronised"
+                        : "the main without its standby");
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
@@ -648,6 +730,7 @@
                 std::string const table = what == 0 ? "Big" : "Three";
                 std::string& name = names[table];
                 std::string const renamed = name == table ? table + "2" : table;
+                record.Add("rename Plant." + name + " to " + renamed);
                 ZVTestTagConfigChange change("Plant." + name, 4, renamed);
                 ASSERT_TRUE(editor.Link().ProcessRequestUntilComplete(&change)) << editor.Log();
                 std::string messages;
@@ -656,6 +739,7 @@
                 name = renamed;
             } else {
                 std::string const table = "P" + std::to_string(++pasted);
+                record.Add("paste Plant." + table);
                 ZVTestTagConfigBulkChange paste("Plant", ZVTestTagConfigBulkChange::Paste, TableTag(table, table, 2));
                 ASSERT_TRUE(editor.Link().ProcessRequestUntilComplete(&paste)) << editor.Log();
                 std::string messages;
@@ -666,6 +750,7 @@
         }
         // The writers pause; two more transfers carry what they wrote.
         SCOPED_TRACE("round " + std::to_string(round));
+        record.Add("round " + std::to_string(round) + ": the writers pause");
         paused = true;
         ASSERT_TRUE(WaitUntil([&] { return idle == 3; }));
         pair.WaitForTransfers();
